A batch is refused over the first object that fails a check, so a long list takes one attempt per mistake to put right. Report the objects that fail a check together, followed by a count when there are several, and keep a very long list of reasons readable. A misspelt server should not hide the objects' problems. Mistakes in a batch's --render, --events or --layers settings should be refused once, before any object starts. In a single run, problems with -o and those settings should be reported together. A lone problem keeps its present message, and a refused object list still creates no output folder.

checkBatch walks options.inputs and returns unusable(...) at the first object it cannot accept. That object may be standard input, a result whose extension names no format the tool writes, or an output path that an earlier object already has. The loop over the output paths does the same with checkOutputPath, and so does the loop in checkFormats that calls checkObjectInput. The user corrects one object, starts again and is told about the next.

Take x/a.json, y/a.json and z/a.json with --output-dir out. Today the loop accepts the first, finds the second in savedFrom, prints "x/a.json and y/a.json would both be saved as out/a.json" and returns. The clash with z/a.json only appears after y/a.json has been dealt with. The new code prints both clashes, each against x/a.json, because savedFrom keeps the first object that claimed the path. It then prints "nothing was run: 2 of 3 objects refused".

The cause is that finding a problem and ending the check are one statement. I separate them with a small Refusals class. Its add prints a reason through unusable, exactly as the present code does, and its finish gives the exit code once the loop is over. The wording of each reason therefore stays as it is, and so does the order in which the objects are examined.

A count of refusals alone would not help, because the user needs the names. Printing every reason without a limit has the opposite fault: a list of thousands of files with the wrong extension would fill the terminal. So Refusals prints at most 20 distinct reasons and counts the others. With 30 objects of which 25 fail for different reasons, the user sees 20 reasons, then "5 more refusals not shown", then "nothing was run: 25 of 30 objects refused".

Some reasons can be word for word the same for many objects. Standard input named twice gives the same text both times, and an output folder that cannot be written probably gives one text for every path in it. Refusals compares a new reason with those it has printed and does not repeat it, but it still counts the object. The comparison covers at most 20 strings, so a linear std::find is enough and no set is needed.

A single refusal must look as it does now, because scripts may read that message. finish therefore prints the closing count only when more than one object was refused. One bad object among twelve gives its reason and kExitUnusable, with nothing after it.

The check of one object moves into checkBatchObject, which returns false with the reason in *error. I considered returning the reason as a string, with an empty string for success. That would accept an object if checkReadableFile ever failed without filling in its text. A bool with an error pointer avoids this, and the neighbouring checks already have that shape.

The same function keeps the precedence of the present code. When the output has no format that can be saved, checkReadableFile gets the first say, and the advice about --output-format is given only if the input itself is readable. An object refused at that point never enters savedFrom, so it cannot cause a second, misleading clash with a later object.

runObjects has a related problem one level up. It returns on a bad server before the batch is looked at, so a misspelt server hides every object problem. The two checks do not depend on each other, so I run both and keep the first code that is not kExitOk through firstRefusal. checkFormats still ends the run on its own beforehand, since the batch's output paths are built from the extension it settles. Folders among the objects are therefore reported together, but ahead of the later checks.

Because checkBatch now also runs after a failed server check, it must not touch the disk's contents. Today the same function goes on to call makeOutputFolder and to check the paths inside the folder. I move that second half into prepareBatchOutputs, which runBatch calls once everything before it has passed. The existing comment's promise, that a refused batch leaves no folder behind, then holds for a misspelt server as well. A path refused inside the folder is still found after the folder has been made, as today.

The batch's settings have a different version of the same weakness. checkBatch looks only at whether a picture or snapshot was asked for, and leaves the contents of --events and --layers to checkOptions. In a batch, that function runs for each object in a process of its own, so one mistake in the script is reported once per object, with a failed line for each. checkGroupOptions gathers the render, event and layer checks, and checkBatch calls it up front. The processes still make the same checks afterwards, which is harmless repetition.

checkOptions can then use the same function for a single run. At present a bad -o returns before the other settings are looked at, and a bad --render hides a bad --layers. The new code carries on through all of them and returns the first code that is not kExitOk. checkDistinctOutputs stays behind that point, because comparing output names makes sense only once each one is acceptable. These group checks return a code without a message at the call site, so they probably print their own reason; I rely on that just as the present code does.

Since checkBatch has already worked out each output path, it hands the list to runBatch. The lines saying where an object was saved, and the output callback in BatchItems, now read from that list instead of deriving the path again. The path that was checked is then the path that is reported, and the text of the line does not change.

Tests should pin the three-way name clash with its two reasons and its count, a lone bad object with no count after it, and more than 20 distinct reasons with the line for those not shown. One test should combine a misspelt server with a clashing object, expect both messages, and find that the output folder does not exist. Another should give a batch a malformed --layers value and expect one message with no per-object lines on standard output. For a single run, an unusable -o together with a malformed --layers should produce both reasons and kExitUnusable.

@@ -1,12 +1,16 @@
 // shadeloom run SERVER OBJECT [-o OUT]: activates one server on an object
 // file in a fresh stand-in Modeler and saves what it left, only when the run
 // succeeded. With several objects and --output-dir, a batch: each object in
-// a stand-in of its own, one line per object, the worst exit code.
+// a stand-in of its own, one line per object, the worst exit code. A batch's
+// command line is checked before its first object runs, and the objects that
+// fail a check are told together.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -74,6 +78,45 @@
     return nearest.empty() ? message : message + "; did you mean " + serverOf[nearest] + "?";
 }
 
+// The objects of a command line that cannot be used, told together, so that
+// one attempt shows what there is to mend. Each reason is printed as it is
+// found; one printed already (a folder that takes none of a batch's files)
+// is not repeated, and past kShown reasons the others are only counted, so
+// that a batch of thousands stays readable.
+class Refusals {
+public:
+    // One more object that cannot be used.
+    void add(const std::string& reason) {
+        ++count_;
+        if (std::find(shown_.begin(), shown_.end(), reason) != shown_.end()) return;
+        if (shown_.size() == kShown) {
+            ++unshown_;
+            return;
+        }
+        unusable(reason);
+        shown_.push_back(reason);
+    }
+
+    // The exit code, once all `objects` are checked. A single refusal has
+    // said all there is; after several, a last line gives their number.
+    int finish(size_t objects) const {
+        if (count_ == 0) return kExitOk;
+        if (unshown_ > 0) std::fprintf(stderr, "%s not shown\n", countOf(unshown_, "more refusal").c_str());
+        if (count_ > 1)
+            std::fprintf(stderr, "nothing was run: %zu of %s refused\n", count_, countOf(objects, "object").c_str());
+        return kExitUnusable;
+    }
+
+private:
+    static constexpr size_t kShown = 20;
+    std::vector<std::string> shown_;
+    size_t count_ = 0, unshown_ = 0;
+};
+
+// The exit code of two checks that were both made: the first one's, unless
+// it found nothing.
+int firstRefusal(int first, int second) { return first != kExitOk ? first : second; }
+
 // The server is looked up in the plug-in before any object is loaded, so
 // that a misspelt name costs no wait on a large file: in a stand-in of its
 // own without a core library, as `info` reads the servers.
@@ -91,22 +134,33 @@
     return code;
 }
 
+// The settings of --render, --events and --layers, which are the same for
+// every object of a batch. All are checked, so that a mistake in one does
+// not hide a mistake in another.
+int checkGroupOptions(const RunOptions& options) {
+    int refused = checkRenderOptions(options.render, options.saving, options.printing);
+    refused = firstRefusal(refused, checkEventOptions(options.events, options.saving, options.printing));
+    return firstRefusal(refused, checkLayerOptions(options.layers));
+}
+
 int checkOptions(const RunOptions& options) {
     std::string error;
     // A batch's process of one object: the batch removed what killed runs
     // left beside its outputs before it started any, and scanning the folder
     // again for every object would make a batch slower the more it has saved.
     LeftTemporaries left = options.jobs.batchItem >= 0 ? LeftTemporaries::RemovedAlready : LeftTemporaries::Remove;
+    int refused = kExitOk;
     if (options.outputGiven &&
         !checkOutputPath("-o", options.output, OutputKind::Object, options.saving, options.printing, &error, left))
-        return unusable(error);
+        refused = unusable(error);
+    refused = firstRefusal(refused, checkGroupOptions(options));
+    if (refused != kExitOk) return refused;
+    // Whether two outputs are one file is asked only of outputs that are
+    // each usable.
     std::vector<NamedOutput> named;
     if (options.outputGiven && !isStandardStream(options.output)) named.push_back({"-o", options.output});
-    if (int code = checkRenderOptions(options.render, options.saving, options.printing); code != kExitOk) return code;
     renderNamedOutputs(options.render, &named);
-    if (int code = checkEventOptions(options.events, options.saving, options.printing); code != kExitOk) return code;
     eventNamedOutputs(options.events, &named);
-    if (int code = checkLayerOptions(options.layers); code != kExitOk) return code;
     if (!checkDistinctOutputs(named, &error)) return unusable(error);
     return kExitOk;
 }
@@ -211,8 +265,10 @@
 // output, and a file's own extension must agree with it.
 int checkFormats(RunOptions* options, const std::vector<std::string>& inputs) {
     std::string error;
+    Refusals folders;
     for (const std::string& input : inputs)
-        if (!checkObjectInput(input, &error)) return unusable(error);
+        if (!checkObjectInput(input, &error)) folders.add(error);
+    if (int code = folders.finish(inputs.size()); code != kExitOk) return code;
     if (!checkInputFormat(options->inputFormat, inputs, &options->inputExtension, &error)) return unusable(error);
     if (!options->outputFormat.empty() &&
         !formatExtension("--output-format", options->outputFormat, true, &options->outputExtension, &error))
@@ -248,34 +304,61 @@
     return kExitOk;
 }
 
-int checkBatch(const RunOptions& options) {
+// Whether one object of a batch can be saved as `output`, where no object
+// before it is saved (`savedFrom`: those objects by their output); false
+// with the reason.
+bool checkBatchObject(const std::string& input, const std::string& output,
+                      std::map<std::string, std::string>* savedFrom, std::string* error) {
+    if (isStandardStream(input)) {
+        *error = "a batch reads files; standard input (\"-\") takes -o";
+        return false;
+    }
+    const modeler::ObjectFileFormat* format = modeler::objectFileFormat(output);
+    if (!format || !format->save) {
+        if (modeler::checkReadableFile(input, error))
+            *error = input + ": its result would be saved as " + output +
+                     ", whose extension names no format the tool writes; give --output-format (" +
+                     modeler::formatNames(true) + ")";
+        return false;
+    }
+    auto [at, fresh] = savedFrom->emplace(std::filesystem::absolute(output).lexically_normal().string(), input);
+    if (!fresh) *error = at->second + " and " + input + " would both be saved as " + output;
+    return fresh;
+}
+
+// The batch's settings and objects, before anything is made or run; gives
+// the path each object is saved at, in the objects' order.
+int checkBatch(const RunOptions& options, std::vector<std::string>* outputs) {
+    if (options.outputDir.empty()) return unusable("several objects want --output-dir for their results");
     if (options.outputGiven) return unusable("give either -o (one object) or --output-dir (a batch), not both");
     if (!options.render.path.empty() || !options.events.snapshots.empty())
         return unusable("--render and --snapshot name one file each, so they take one object, not a batch");
+    // Here too, though each object's process checks them again: a mistake in
+    // them is told once, not once for every object.
+    int refused = checkGroupOptions(options);
+    Refusals objects;
     std::map<std::string, std::string> savedFrom;
-    std::vector<std::string> outputs;
     for (const std::string& input : options.inputs) {
-        if (isStandardStream(input)) return unusable("a batch reads files; standard input (\"-\") takes -o");
-        std::string output = batchOutputPath(options, input);
-        const modeler::ObjectFileFormat* format = modeler::objectFileFormat(output);
+        outputs->push_back(batchOutputPath(options, input));
         std::string error;
-        if ((!format || !format->save) && !modeler::checkReadableFile(input, &error)) return unusable(error);
-        if (!format || !format->save)
-            return unusable(input + ": its result would be saved as " + output +
-                            ", whose extension names no format the tool writes; give --output-format (" +
-                            modeler::formatNames(true) + ")");
-        auto [at, fresh] = savedFrom.emplace(std::filesystem::absolute(output).lexically_normal().string(), input);
-        if (!fresh) return unusable(at->second + " and " + input + " would both be saved as " + output);
-        outputs.push_back(output);
-    }
+        if (!checkBatchObject(input, outputs->back(), &savedFrom, &error)) objects.add(error);
+    }
+    return firstRefusal(refused, objects.finish(options.inputs.size()));
+}
+
+// The output folder, and whether it takes each of the batch's outputs.
+int prepareBatchOutputs(const RunOptions& options, const std::vector<std::string>& outputs) {
     // Made only once the batch is known to be usable, so that a refused one
     // leaves no folder behind.
     if (int code = makeOutputFolder(options); code != kExitOk) return code;
-    std::string error;
-    for (const std::string& output : outputs)
+    Refusals refusals;
+    for (const std::string& output : outputs) {
+        std::string error;
         if (!checkOutputPath("--output-dir", output, OutputKind::Object, options.saving, options.printing, &error,
                              LeftTemporaries::RemovedAlready))
-            return unusable(error);
+            refusals.add(error);
+    }
+    if (int code = refusals.finish(outputs.size()); code != kExitOk) return code;
     // Once for all outputs: one at a time, the folder would be read once
     // for every object, which for a folder that holds a batch's results
     // already grows with the square of the objects.
@@ -299,13 +382,14 @@
     size_t reported = 0, saved = 0;
 };
 
-void reportBatchItem(const RunOptions& options, size_t index, int code, BatchTotals* totals) {
+void reportBatchItem(const RunOptions& options, size_t index, const std::string& output, int code,
+                     BatchTotals* totals) {
     const std::string& input = options.inputs[index];
     ++totals->reported;
     totals->saved += code == kExitOk;
     if (code == kExitOk) {
         if (!options.printing.quiet)
-            std::printf("%s: saved as %s\n", input.c_str(), batchOutputPath(options, input).c_str());
+            std::printf("%s: saved as %s\n", input.c_str(), output.c_str());
     }
     else std::printf("%s: failed with exit code %d, nothing saved\n", input.c_str(), code);
     std::fflush(stdout);
@@ -314,16 +398,17 @@
     modeler::releaseStopSignals();
 }
 
-int runBatch(const RunOptions& options) {
-    if (int code = checkBatch(options); code != kExitOk) return code;
+// A batch that checkBatch accepted, with the outputs it gave.
+int runBatch(const RunOptions& options, const std::vector<std::string>& outputs) {
+    if (int code = prepareBatchOutputs(options, outputs); code != kExitOk) return code;
     // Each object in a process of its own, whatever the number of jobs, so
     // that one object's fault or memory never reaches the others.
     BatchTotals totals;
     int worst = runBatchInProcesses(
         options.jobs, options.inputs, options.printing,
         BatchItems{[&](size_t index) { return runBatchItem(options, index); },
-                   [&](size_t index, int code) { reportBatchItem(options, index, code, &totals); },
-                   [&](size_t index) { return batchOutputPath(options, options.inputs[index]); }});
+                   [&](size_t index, int code) { reportBatchItem(options, index, outputs[index], code, &totals); },
+                   [&](size_t index) { return outputs[index]; }});
     // The batch's totals: what a job system adds up over its machines'
     // shares. An object a child's signal ended has a line of its own but no
     // report, and counts as refused.
@@ -369,12 +454,14 @@
         return runBatchItem(*options, size_t(item));
     }
     if (int code = checkFormats(options, options->inputs); code != kExitOk) return code;
-    if (!options->convertOnly)
-        if (int code = checkServer(*options); code != kExitOk) return code;
-    if (!options->outputDir.empty() || options->inputs.size() > 1) {
-        if (options->outputDir.empty()) return unusable("several objects want --output-dir for their results");
-        return runBatch(*options);
-    }
+    // A misspelt server does not hide what is wrong with a batch's objects:
+    // both are checked before either refuses the run.
+    const bool batch = !options->outputDir.empty() || options->inputs.size() > 1;
+    int refused = options->convertOnly ? kExitOk : checkServer(*options);
+    std::vector<std::string> outputs;
+    if (batch) refused = firstRefusal(refused, checkBatch(*options, &outputs));
+    if (refused != kExitOk) return refused;
+    if (batch) return runBatch(*options, outputs);
     options->input = options->inputs.front();
     return runServer(*options);
 }
